A table's text lists the cells of a row in the order they are stored, so a table whose cells were added out of order exports its columns jumbled unless sortCells has run first. The text should come out in reading order, left to right within each row, whatever the stored order. Asking for the text must leave the table's stored cells as they are.

text() goes through the grid row by row and, for each row, scans m_cells and appends every cell whose row() matches. Rows therefore always come out top to bottom, but the fields inside a row follow the vector. The comment at the top of the file admits this: sortCells must run first for cells to come out left to right. Nothing in text() checks that condition, so a caller who forgets it gets a plausible string with its columns swapped. The header describes the result as a row per line with cells separated by tabs, and says nothing of a required earlier call.

Take a grid of one row and two columns, with the cell at (0,1) holding "B" stored before the cell at (0,0) holding "A". Today text() gives "B", a tab, then "A". With the new lines it gives "A", a tab, then "B". If the two cells are already stored left to right, both versions give "A", a tab, then "B". The table detector calls sortCells on the tables it builds, so their text should stay the same; the difference appears for tables filled in another order.

Calling sortCells from text() is not an option, because text() is const and sortCells rearranges m_cells. Casting the const away would also be wrong: reading the text would then change what cells() returns, and probably the result of equality and the saved stream too. Instead I collect pointers to the cells and sort those, which avoids copying cells along with their paragraphs. The ordering rule is already written as a lambda inside sortCells, so I move it into a file-local function, startsBefore, that both places use. That way the exported order and the order sortCells produces cannot drift apart.

The rest of text() keeps its behaviour. A spanning cell still appears only in its first row, so a row covered from above still has fewer fields. Line feeds inside a cell still become spaces, and a cell whose row lies outside the grid is still left out, because the row() == r test remains. Two cells with the same start keep their stored order, since the pointer sort is stable like the one in sortCells. The extra cost is one vector of pointers and one sort per call, which is small beside a loop that already scans all cells for every row.

The comment at the top becomes false with this change, so it has to say that text() orders the cells itself while sortCells reorders the vector. A test should store the two cells above in reverse, compare text() with the left-to-right string, and then check that cells() still begins with the cell at column 1. A second case with a cell at (0,0) spanning two rows, stored last, should show it first on line one and absent from line two.

@@ -1,7 +1,7 @@
 /*
  * Implements cell lookup and ordering, the consistency check, text export, equality and the stream
- * format of a table. Cells sit in one vector in insertion order. text() walks that vector as
- * stored, so sortCells must run first for cells to come out left to right. Reading mirrors writing
+ * format of a table. Cells sit in one vector in insertion order. text() lists them in reading order
+ * and leaves that vector alone; sortCells reorders the vector itself. Reading mirrors writing
  * and ends by refusing any layout that isConsistent rejects.
  */
 #include "engine/Table.h"
@@ -32,13 +32,17 @@
     return const_cast<TableCell*>(static_cast<const Table*>(this)->cellAt(row, column));
 }
 
+// Reading order: by starting row, then by starting column.
+static bool startsBefore(const TableCell& a, const TableCell& b)
+{
+    return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+}
+
 void Table::sortCells()
 {
     // Stable, so cells sharing a start keep their order: (1,0), (0,2), (0,0) become (0,0), (0,2),
     // (1,0).
-    std::stable_sort(m_cells.begin(), m_cells.end(), [](const TableCell& a, const TableCell& b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
+    std::stable_sort(m_cells.begin(), m_cells.end(), startsBefore);
 }
 
 bool Table::isConsistent() const
@@ -59,14 +63,23 @@
 
 QString Table::text() const
 {
+    // Only pointers are sorted, so the cells stay stored as they are.
+    std::vector<const TableCell*> ordered;
+    ordered.reserve(m_cells.size());
+    for (const TableCell& c : m_cells)
+        ordered.push_back(&c);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TableCell* a, const TableCell* b) {
+        return startsBefore(*a, *b);
+    });
+
     QStringList rows;
     for (int r = 0; r < rowCount(); ++r) {
         // A spanning cell shows only in its first row, so a row covered from above gets fewer
         // fields.
         QStringList cells;
-        for (const TableCell& c : m_cells)
-            if (c.row() == r)
-                cells << c.text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (const TableCell* c : ordered)
+            if (c->row() == r)
+                cells << c->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
         rows << cells.join(QLatin1Char('\t'));
     }
     return rows.join(QLatin1Char('\n'));
